The tests for member name conversion leave much of `-C` unchecked. Its level is a set of bits, yet every non-empty `-C` case sets only one of them, so a conversion that ignored combined levels would still pass. The three replacement steps declared in `ops/names.h` are also never called directly, so nothing checks that the listed-character and extra-period steps honour the replacement character they are given. Please cover combined `-C` levels, including with double-byte names, long names and a following `-c`, and cover each step separately. Existing checks must stay as they are.

The parametrised test drives both conversions through `convert`, which picks `ops::convert_member_name` for option 'C' and `ops::change_name_case` for anything else. Each `NameCase` carries a level, and for `-C` that level is a combination of bits: 1 for the root separator, 2 for special characters and 4 for extra periods. The gap is in how those bits are used. Every `-C` case with a non-empty name passes 1, 2 or 4, and the only combined level, 7, is paired with an empty name.

That leaves a plausible mistake undetected. Suppose `convert_member_name` compared the level with 1, 2 and 4 instead of testing bits. The worked example "a.tar.gz" at level 4 would still become "a_tar.gz", and "name.txt" at level 4 would still stay as it is. Level 7 on an empty name would also still return 0, because there is nothing to convert. All the present `-C` checks would pass while any user combining levels got an unconverted name.

With the new cases, "/my file.tar.gz" at level 7 has to become "_my_file_tar.gz". All three steps leave a mark on that name: the leading slash, the space and the first period each turn into '_', while the last period survives. Under the mistaken implementation above the name would come back unchanged, and both the result and the text comparison would fail. I also add levels 3, 5 and 6, each with a name on which both of its steps have work to do, so that a failure points to the pair that broke.

The second gap is in the steps themselves. `ops/names.h` declares `replace_root_separator`, `replace_listed_chars` and `replace_extra_periods`, and the last two take the replacement character as an argument. The existing tests reach these steps only through `convert_member_name`, if it uses them at all, and every replacement those tests expect is '_'. A step that wrote '_' regardless of its argument would therefore go unnoticed. With the new cases, "a.b.tar.gz" and the replacement '-' must give "a-b-tar.gz", which such a step would fail.

I considered adding more option letters to `NameCase` and sending the steps through `convert`. That would bend a helper that describes itself as running a conversion the way the edit pass does, and it would force a character set and a replacement character onto cases that have no use for them. A separate `StepCase` with its own `run_step` keeps the two tables readable. The root step ignores the set and the replacement, and the period step ignores the set; the comments on those fields say which steps use them.

`run_step` switches on a small `Step` enum rather than on a letter, because the steps have no command line letters of their own to borrow. The `kPeriods` case breaks out of the switch to the final return, so every path returns a value and a compiler has no reason to warn about a missing return. The text is passed as `text.data()`, exactly as the existing helper does, since the functions work in place on a zero-terminated buffer.

The expected values for the listed-character step need some care. A period in the set is replaced even when it is the last one, because keeping the last period is the job of the extra-period step only. A period that forms a relative path step stays in both. So "a.b/./c.d" with the set "." becomes "a_b/./c_d", while the period step turns "x.y/../z.w" into "x-y/../z.w" and leaves the final period alone. These cases put the difference between the two functions side by side.

Double-byte text is the other risky area. In "\x83[[" the first bracket is the second byte of a character and the second bracket stands alone, so only the latter becomes '_'. The existing case with four double-byte characters shows that such bytes are left alone, but it does not show that the walk picks up again correctly right after one. At level 7, "\x83[.tar.gz" checks a similar boundary for a period. For the root step, "\x83\\a" contains a backslash only as a second byte, so nothing may change.

A lone lead byte deserves a period case too. The neighbouring check already establishes that a space after \x83 counts as a single byte and is replaced. A period is not a valid second byte either, so "a\x83.b.c" at level 4 must become "a\x83_b.c". A walk that took \x83 and the period together as one character would leave the first period in place and fail this case.

I deliberately leave out names such as "/../a.b" at a level that combines the root and period bits. If the root separator is replaced first, the two periods no longer follow a separator, so the expected text depends on the order of the steps inside `convert_member_name`. I would be guessing at that order, and a test should not fix it by accident. For the combined names I chose, the outcome is the same whichever step runs first.

One expectation rests on inference. The header states that the two conversions return true when the text changed, but it gives no such sentence for the individual steps. Their bool result is probably meant the same way, so `StepCase` records it and the test compares it. None of the cases replaces a character by itself, because there "something was replaced" and "the text changed" could reasonably differ.

Two existing tests gain a second part. The pass-order test continues with "/my file.tar.gz", converted at level 7 and then by `-c` at level 3, which must end as "_MY_FILE_TAR.GZ". The long-name test adds a 206-byte name, within the header's 255-byte limit: a slash, 100 plus signs, a period, 100 letters and ".txt". The slash, the plus signs and the first period make 102 underscores in the result, so a step that stopped early would show up there.

@@ -18,6 +18,31 @@
 int convert(char option, int level, std::string& text) {
     return option == 'C' ? ops::convert_member_name(text.data(), level)
                          : ops::change_name_case(text.data(), level);
+}
+
+/// The replacement steps of -C, each callable on its own.
+enum class Step { kRoot, kListed, kPeriods };
+
+struct StepCase {
+    Step step;
+    std::string set;   // kListed only
+    char replacement;  // kListed and kPeriods; kRoot always writes '_'
+    std::string before;
+    std::string after;
+    bool result;
+};
+
+/// Runs one replacement step alone.
+bool run_step(const StepCase& c, std::string& text) {
+    switch (c.step) {
+        case Step::kRoot:
+            return ops::replace_root_separator(text.data());
+        case Step::kListed:
+            return ops::replace_listed_chars(text.data(), c.set.c_str(), c.replacement);
+        case Step::kPeriods:
+            break;
+    }
+    return ops::replace_extra_periods(text.data(), c.replacement);
 }
 
 class NameConversion : public ::testing::TestWithParam<NameCase> {};
@@ -45,7 +70,14 @@
                                            NameCase{'C', 4, "a.tar.gz", "a_tar.gz", 1},
                                            NameCase{'C', 4, "x.y/../z.w", "x_y/../z.w", 1},
                                            NameCase{'C', 4, "../a.b", "__/a.b", 1},
-                                           NameCase{'C', 4, "name.txt", "name.txt", 0}));
+                                           NameCase{'C', 4, "name.txt", "name.txt", 0},
+                                           // The levels of -C are bits and combine.
+                                           NameCase{'C', 3, "/my file", "_my_file", 1},
+                                           NameCase{'C', 5, "/a.tar.gz", "_a_tar.gz", 1},
+                                           NameCase{'C', 6, "my file.tar.gz", "my_file_tar.gz", 1},
+                                           NameCase{'C', 7, "/my file.tar.gz", "_my_file_tar.gz",
+                                                    1},
+                                           NameCase{'C', 7, "name.txt", "name.txt", 0}));
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, NameConversion,
@@ -66,6 +98,10 @@
                       NameCase{'C', 2, "\xE0[", "\xE0[", 0},
                       // A lead byte without a second byte is a single byte.
                       NameCase{'C', 2, "\x83 ", "\x83_", 1},
+                      NameCase{'C', 4, "a\x83.b.c", "a\x83_b.c", 1},
+                      // Combined levels keep double-byte characters and relative steps.
+                      NameCase{'C', 7, "\x83[.tar.gz", "\x83[_tar.gz", 1},
+                      NameCase{'C', 7, "/x.y/../z w.v", "_x_y/../z_w.v", 1},
                       // Full-width letters change case in node and extension ...
                       NameCase{'c', 1, "\x82\x81\x82\x9A.x", "\x82\x60\x82\x79.x", 1},
                       NameCase{'c', 9, "\x82\x60.\x82\x79", "\x82\x81.\x82\x79", 1},
@@ -90,17 +126,51 @@
                       NameCase{'C', 4, "a.b\\..\\c.d", "a_b\\..\\c.d", 1},
                       NameCase{'C', 4, "a.b:..x.y", "a_b:..x.y", 1}));
 
+class ReplaceStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(ReplaceStep, ReplacesOnlyItsOwnCharacters) {
+    const StepCase& c = GetParam();
+    std::string text = c.before;
+    EXPECT_EQ(run_step(c, text), c.result) << c.before;
+    EXPECT_EQ(text, c.after) << c.before;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleSteps, ReplaceStep,
+    ::testing::Values(StepCase{Step::kRoot, "", '_', "/usr/lib", "_usr/lib", true},
+                      StepCase{Step::kRoot, "", '_', "usr/lib", "usr/lib", false},
+                      // A backslash as second byte is no separator.
+                      StepCase{Step::kRoot, "", '_', "\x83\\a", "\x83\\a", false},
+                      StepCase{Step::kListed, " +", '-', "my file+1.txt", "my-file-1.txt", true},
+                      StepCase{Step::kListed, "#", '-', "my file.txt", "my file.txt", false},
+                      StepCase{Step::kListed, "[", '_', "\x83[[", "\x83[_", true},
+                      // A listed period goes even when it is the last, but not in "/./".
+                      StepCase{Step::kListed, ".", '_', "a.b/./c.d", "a_b/./c_d", true},
+                      StepCase{Step::kPeriods, "", '-', "a.b.tar.gz", "a-b-tar.gz", true},
+                      StepCase{Step::kPeriods, "", '-', "x.y/../z.w", "x-y/../z.w", true},
+                      StepCase{Step::kPeriods, "", '-', "name.txt", "name.txt", false},
+                      StepCase{Step::kPeriods, "", '-', "Makefile", "Makefile", false}));
+
 TEST(NameConversion, CombinedInPassOrder) {
     std::string text = "a.tar.gz";
     EXPECT_TRUE(ops::convert_member_name(text.data(), 4));
     EXPECT_TRUE(ops::change_name_case(text.data(), 3));
     EXPECT_EQ(text, "A_TAR.GZ");
+    // All steps of -C, then node and extension of -c.
+    text = "/my file.tar.gz";
+    EXPECT_TRUE(ops::convert_member_name(text.data(), 7));
+    EXPECT_TRUE(ops::change_name_case(text.data(), 3));
+    EXPECT_EQ(text, "_MY_FILE_TAR.GZ");
 }
 
 TEST(NameConversion, LongNamesAndExtensionsConvertWhole) {
     std::string text = std::string(200, 'a') + "." + std::string(54, 'b');
     EXPECT_EQ(convert('c', 3, text), 1);
     EXPECT_EQ(text, std::string(200, 'A') + "." + std::string(54, 'B'));
+    // The root, every plus sign and the first period become '_'.
+    text = "/" + std::string(100, '+') + "." + std::string(100, 'a') + ".txt";
+    EXPECT_EQ(convert('C', 7, text), 1);
+    EXPECT_EQ(text, std::string(102, '_') + std::string(100, 'a') + ".txt");
 }
 
 TEST(NameConversion, UpperAndLowerSjisWholeText) {
